The JPEG quality dialog takes a whole set of slides, but it only ever previews the first one. The quality is then applied to every slide, so pictures that suffer more, or save less, go unseen until their files are written. Let the user step backwards and forwards through the set, seeing each picture at the slider's quality. Show the place in the set and the combined saving of the pictures tried at that quality, and let that saving decide whether Accept is available. A picture that cannot be stepped to should not end the dialog. A single slide should work as before.

The dialog is asked to choose one quality for many pictures, but it judges that quality on one. FormShow sets currentSlide_ to slides_.constFirst(), and the introductory comment describes the same flow: the first slide's source is read, and Try recompresses that source. btnAcceptClick, however, reserves an item for each entry of slides_ and works with the single value of TrackBar1. Whatever the other pictures look like at that value, the user finds out only from the written files.

The Accept rule has the same narrow view. At the end of btnTryClick, Accept is enabled when stream_.size() is below startingSize_, and both numbers belong to the one picture on show. For one slide that is exactly right. For a set, a large saving on the first picture says little about the rest.

I want Previous and Next controls in the panel. The main question is what a step should show. One option is to open the neighbouring slide as the dialog opens the first, with its own quality as the slider's ceiling. That would let browsing move the slider: going from a picture written at 90 to one written at 60 would pull the value down to 60, and going back would not restore it. The quality belongs to the set, so looking around must not change it.

Instead, a step acts as a Try on the neighbouring slide at the slider's current position. What appears is then the encoding Accept would produce for that slide at that value. Recompress already does this work from currentSlide_ and the slider, so a step needs to change only currentSlide_ and startingSize_ first. The ceiling stays the first picture's, and the slider is left where the user put it. If the slider has moved since the last Try, the step simply tries the new position.

With several pictures, comparing only the one on show would make Accept switch on and off while the user browses. A tally avoids that. For each tried slide it holds the starting size and the encoded size, and Accept is enabled when the sum of the starting sizes exceeds the sum of the encoded sizes. Sizes obtained at different qualities must not be mixed, so the tally is emptied as soon as a result arrives at another quality.

Take two slides whose files have 400000 and 300000 bytes, and suppose quality 70 turns them into 250000 and 330000 bytes. Today Try compares 250000 with 400000 and enables Accept, and the second picture's growth is never shown. With the tally, Try gives the same answer for the first slide. Next then adds the second, the saving becomes 120000 of 700000 bytes, and the label reads "2 of 2 tried at 70%: 120000 bytes (17%) saved". Accept stays enabled, because the tried pictures still shrink together.

With 600000 bytes for the second picture after encoding, the same step gives 850000 against 700000. The label then says that nothing is saved, and Accept becomes disabled although the first picture alone would have allowed it. For a single slide the tally holds one entry, so its condition reduces to stream_.size() < startingSize_, which is the present test.

Failure needs different treatment in the two cases. btnTryClick ends the dialog when Recompress returns false, and I keep that. Ending the dialog because a neighbour cannot be read would throw away the user's work on the slider, so a failed step puts currentSlide_ and startingSize_ back and leaves the user where they were. Recompress tells the user about the failure itself, as its declaration in the header states.

Staying put has a trap of its own: Next would hit the same broken picture on every press, and the slides behind it could never be reached. The dialog therefore remembers positions that failed, and the next press goes past them. Moving on automatically within one press would be worse, because a missing folder could produce a long chain of message boxes. If no usable position is left in a direction, that button is disabled. A file repaired while the dialog is open is not offered again until the dialog is reopened, which I accept.

The class declaration lives in a header that stays as it is, so there is no room for new members or methods. A small QWidget subclass in the anonymous namespace can hold the two buttons, the labels, the position and the tally. It is a child of Panel1 with an object name, and a helper finds it there by that name. It needs no Q_OBJECT because it declares no signals or slots. The stepping itself has to reach private members, so it is a lambda in the constructor, where such access is allowed.

The panel's size needs care. The constructor sizes it before SetSlides is called, so it cannot know whether the controls are wanted. They start hidden, which keeps them out of the size hint, and a single slide gets the same panel as now. When FormShow finds more than one slide, it shows them, fits the panel again by the same rule, and calls placePanel so that the panel keeps its bottom right corner. The fitting rule moves into a helper because it is now used twice.

The tally and the Accept decision move into Recompress, after ShowResult, so that Try and a step cannot drift apart. btnTryClick is then left with only its failure case. btnAcceptClick disables the stepping controls alongside Try and the slider, since a step during a run would re-enable Accept and replace the progress text with a preview. The step also checks run_ itself.

Callers can notice one thing: CurrentSlide and StartingSize follow the picture being shown after a step, which fits the header's description of the first as the slide shown. HighestQuality does not change with a step. Each step encodes on the GUI thread, as Try does, so a very large picture will probably cause the same short pause.

Tests should pin down that the controls are hidden for one slide and visible for two, with Previous disabled at the start. They should check that Next changes CurrentSlide and StartingSize while the slider keeps its value, and that a try at a new quality restarts the tally. A set of three with an unreadable middle file is the most useful case: the first Next gives one message and stays on the first slide, and the second Next reaches the third. A set whose combined result grows should leave Accept disabled.

@@ -2,7 +2,9 @@
  * A dialog for picking a JPEG quality for a set of slides. On first show it reads the first
  * slide's source picture, takes the quality that picture was written with as the slider's ceiling,
  * and shows it. Try recompresses that source at the slider's quality and shows the bytes saved.
- * Accept is enabled only when the tried result is smaller than the starting file. Accept then
+ * With several slides, Previous and Next try the slider's quality on the neighbouring slides, and
+ * the results at one quality are added up. Accept is enabled only when the tried results are
+ * together smaller than the files they started from. Accept then
  * hands every slide's source and numbered target to a background run, takes its progress on the
  * dialog's thread, and on the run's end gives the written slides their new file names before the
  * dialog accepts or reports the failure.
@@ -25,6 +27,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +51,141 @@
 // The panel's designed size; it grows when its controls need more.
 constexpr int kPanelWidth = 220;
 constexpr int kPanelHeight = 262;
+
+// The object name StepsOf finds the steps by.
+const QString kStepsName = QStringLiteral("SlideSteps");
+
+// The way through the pictures of a set: Previous and Next, the place in the set, and what the
+// pictures tried at one quality save together. The dialog loads and shows the pictures; this
+// widget only keeps the place and the sums. It stays hidden until Begin is given more than one
+// picture. It declares no signals or slots, so it needs no Q_OBJECT.
+class TSlideSteps : public QWidget {
+public:
+    explicit TSlideSteps(QWidget* parent) : QWidget(parent) {
+        setObjectName(kStepsName);
+        btnPrevious = MakeButton(this, "btnPrevious", QStringLiteral("&Previous"),
+                                 QStringLiteral("Try this quality on the picture before"));
+        btnNext = MakeButton(this, "btnNext", QStringLiteral("&Next"),
+                             QStringLiteral("Try this quality on the picture after"));
+        lbPosition = MakeLabel(this, "lbPosition");
+        lbTotal = MakeLabel(this, "lbTotal");
+        lbTotal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        lbTotal->setWordWrap(true);
+        // Room for a wrapped line, so that the panel keeps its size while the sums grow.
+        lbTotal->setMinimumHeight(2 * lbTotal->fontMetrics().lineSpacing());
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(btnPrevious);
+        buttons->addStretch(1);
+        buttons->addWidget(btnNext);
+        column->addLayout(buttons);
+        column->addWidget(lbPosition);
+        column->addWidget(lbTotal);
+        hide();
+    }
+
+    // Starts at the first of count pictures, with nothing tried.
+    void Begin(int count) {
+        count_ = count;
+        unreadable_.clear();
+        tried_.clear();
+        lbTotal->setText(QStringLiteral("0 of %1 tried").arg(count_));
+        GoTo(0);
+        setVisible(count_ > 1);
+    }
+
+    // The nearest position in the direction of by (-1 or 1) that is not known to be unreadable;
+    // -1 when there is none.
+    int Target(int by) const {
+        for (int to = position_ + by; to >= 0 && to < count_; to += by) {
+            if (!unreadable_.contains(to))
+                return to;
+        }
+        return -1;
+    }
+
+    void GoTo(int position) {
+        position_ = position;
+        lbPosition->setText(QStringLiteral("Picture %1 of %2").arg(position_ + 1).arg(count_));
+        updateButtons();
+    }
+
+    // Leaves the place as it is; later steps go past position.
+    void PassOver(int position) {
+        unreadable_.append(position);
+        updateButtons();
+    }
+
+    // Takes the sizes of slide's picture before and after its encoding at quality. Only results
+    // at one quality are added up: the first at another quality starts the sums again.
+    void NoteTried(const TSlide* slide, int quality, qint64 before, qint64 after) {
+        if (quality != quality_) {
+            tried_.clear();
+            quality_ = quality;
+        }
+        tried_.insert(slide, TSizes{before, after});
+        const TSizes sum = total();
+        const qint64 saved = sum.Before - sum.After;
+        QString text =
+            QStringLiteral("%1 of %2 tried at %3%: ").arg(tried_.size()).arg(count_).arg(quality_);
+        // Whole per cent, cut off, as for the single picture.
+        if (saved > 0)
+            text += QStringLiteral("%1 bytes (%2%) saved").arg(saved).arg(saved * 100 / sum.Before);
+        else
+            text += QStringLiteral("nothing saved");
+        lbTotal->setText(text);
+    }
+
+    // What the tried pictures save together; negative when they grow.
+    qint64 Saved() const {
+        const TSizes sum = total();
+        return sum.Before - sum.After;
+    }
+
+    QPushButton* btnPrevious;
+    QPushButton* btnNext;
+    QLabel* lbPosition;
+    QLabel* lbTotal;
+
+private:
+    struct TSizes {
+        qint64 Before = 0;
+        qint64 After = 0;
+    };
+
+    TSizes total() const {
+        TSizes sum;
+        for (const TSizes& sizes : tried_) {
+            sum.Before += sizes.Before;
+            sum.After += sizes.After;
+        }
+        return sum;
+    }
+
+    void updateButtons() {
+        btnPrevious->setEnabled(Target(-1) >= 0);
+        btnNext->setEnabled(Target(1) >= 0);
+    }
+
+    int count_ = 0;
+    int position_ = 0;
+    int quality_ = 0; // the quality of the results in tried_
+    QList<int> unreadable_;
+    QHash<const TSlide*, TSizes> tried_;
+};
+
+// The steps the dialog's constructor put on panel.
+TSlideSteps& StepsOf(const QWidget* panel) {
+    return *static_cast<TSlideSteps*>(panel->findChild<QWidget*>(kStepsName, Qt::FindDirectChildrenOnly));
+}
+
+// Sizes panel to the larger of the designed size and what its visible controls need.
+void FitPanel(QWidget* panel) {
+    const QSize needed = panel->sizeHint();
+    panel->resize(std::max(kPanelWidth, needed.width()), std::max(kPanelHeight, needed.height()));
+}
 
 } // namespace
 
@@ -85,6 +223,7 @@
     pbProgress = new QProgressBar(Panel2);
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
     pbProgress->hide();
+    auto* steps = new TSlideSteps(Panel1);
     cbxActualSize = new QCheckBox(QStringLiteral("Actual si&ze"), Panel1);
     cbxActualSize->setObjectName(QStringLiteral("cbxActualSize"));
     cbxActualSize->setToolTip(QStringLiteral("Show the picture at its own size, to be scrolled"));
@@ -107,6 +246,7 @@
     information->addWidget(lbPanel2);
     information->addWidget(pbProgress);
     column->addWidget(Panel2);
+    column->addWidget(steps);
     column->addStretch(1);
     column->addWidget(cbxActualSize);
     auto* buttons = new QHBoxLayout;
@@ -114,13 +254,34 @@
     buttons->addStretch(1);
     buttons->addWidget(btnCancel);
     column->addLayout(buttons);
-    // The panel is laid out here first so that its size hint is known; it is then sized to the
-    // larger of the designed size and that hint.
-    const QSize needed = Panel1->sizeHint();
-    Panel1->resize(std::max(kPanelWidth, needed.width()), std::max(kPanelHeight, needed.height()));
+    // The panel is laid out here first so that its size hint is known. The steps are still hidden
+    // and take no room; FormShow fits the panel again when a set of slides needs them.
+    FitPanel(Panel1);
 
     connect(TrackBar1, &QSlider::valueChanged, this, &TJPEGCompressionForm::TrackBar1Change);
     connect(btnTry, &QPushButton::clicked, this, &TJPEGCompressionForm::btnTryClick);
+    // A step is a Try on a neighbouring slide: the slider and its ceiling stay, since one quality
+    // goes for the whole set.
+    const auto step = [this, steps](int by) {
+        const int to = steps->Target(by);
+        if (run_ || !currentSlide_ || to < 0)
+            return;
+        TSlide* const shownSlide = currentSlide_;
+        const qint64 shownStartingSize = startingSize_;
+        currentSlide_ = slides_.at(to);
+        startingSize_ = QFileInfo(SourceName(currentSlide_->FileName)).size();
+        if (!Recompress()) {
+            // The user has been told. The picture shown stays, and the next step goes past the
+            // one that failed.
+            currentSlide_ = shownSlide;
+            startingSize_ = shownStartingSize;
+            steps->PassOver(to);
+            return;
+        }
+        steps->GoTo(to);
+    };
+    connect(steps->btnPrevious, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(steps->btnNext, &QPushButton::clicked, this, [step] { step(1); });
     connect(btnAccept, &QPushButton::clicked, this, &TJPEGCompressionForm::btnAcceptClick);
     connect(btnCancel, &QPushButton::clicked, this, &TJPEGCompressionForm::reject);
     // The check box drives the view directly, with no state kept in the dialog.
@@ -206,6 +367,12 @@
         return;
     }
     currentSlide_ = slides_.constFirst();
+    StepsOf(Panel1).Begin(static_cast<int>(slides_.size()));
+    if (slides_.size() > 1) {
+        // The steps are visible now, so the panel may need more height, and with it a new place.
+        FitPanel(Panel1);
+        placePanel();
+    }
     QString reason;
     QByteArray bytes;
     // The numbered copy is never opened here: the picture is read from its source, up to the size
@@ -301,20 +468,21 @@
     stream_ = std::move(result.Bytes);
     imageQuality_ = quality;
     ShowResult();
+    // Accept is enabled only when the pictures tried at this quality are together smaller than
+    // the files they started from. With one slide that is the picture shown.
+    TSlideSteps& steps = StepsOf(Panel1);
+    steps.NoteTried(currentSlide_, imageQuality_, startingSize_, stream_.size());
+    btnAccept->setEnabled(steps.Saved() > 0);
     return true;
 }
 
 void TJPEGCompressionForm::btnTryClick() {
     if (!currentSlide_)
         return;
-    if (!Recompress()) {
-        // A picture that cannot be recompressed ends the dialog after the message.
+    // A picture that cannot be recompressed ends the dialog after the message. Otherwise
+    // Recompress has already set Accept.
+    if (!Recompress())
         QDialog::reject();
-        return;
-    }
-    // Accept is enabled only when the tried result is smaller than the file the dialog started
-    // with.
-    btnAccept->setEnabled(stream_.size() < startingSize_);
 }
 
 // ---- Accept ----
@@ -326,6 +494,8 @@
     btnAccept->setEnabled(false);
     btnTry->setEnabled(false);
     TrackBar1->setEnabled(false);
+    // A step would show another preview over the progress and enable Accept again.
+    StepsOf(Panel1).setEnabled(false);
     const int quality = TrackBar1->value();
     std::vector<TJpegRecompressItem> items;
     items.reserve(static_cast<std::size_t>(slides_.size()));
